A script that needs the same command many times in a row, such as pressing Down twelve times to reach a list entry, must write that command on twelve lines. This makes scripts long, and the number of rounds is easy to get wrong.

Accept `repeat N COMMAND`, with N from 1 to 1000, so that a script plays exactly as if the command stood on N lines of its own. Errors should name the line that holds the `repeat`. A bad count, a missing command, or a `repeat` inside another should be refused at parse time. Existing scripts must parse as before.

In the present parser one script line gives at most one step: the loop reads the command word, fills one `SCRIPT_STEP` and ends with a single `steps.push_back(std::move(step))`. The script language has no way to say "again". If line 4 is `repeat 3 key Down`, the word `repeat` matches no branch and the parse ends with "line 4: unknown command 'repeat'". The only way to get three key presses is to write three lines.

The smallest honest meaning of a repetition is "as if the line were written N times", so I expand it while parsing. The step is built once and stored N times, each copy carrying the same line number. The runner then needs no notion of a loop: each round is an ordinary step, started and finished like any other. A counter consulted at run time would need a new field in `SCRIPT_STEP`, which is declared in the header, and a second place where the runner decides what comes next. The price of expanding is memory, and the limit of 1000 keeps that small for any one line.

I prefer a prefix to an optional count on single commands. A trailing number on `key` would serve only that command, and for `click` it would collide with the form that takes a position. As a prefix, `repeat` is handled once, before the branches on `command`, and the repeated command goes through exactly the checks it gets on its own line. So `repeat 3 clack` still reports the unknown command 'clack', not something about the repetition.

The order of work matters there. Today the comment is cut from `rest` right after the command word is read, unless the command is `type`. The command has to be replaced before that test, otherwise `repeat 2 type a # b` would lose everything from the `#`. With the prefix taken first, the test sees `type` and the whole text `a # b` is kept for both steps. The `type` branch finds its text by looking for its own name in `line`, so I leave `line` uncut. That is safe because the prefix consists of the word `repeat` and a number, and neither can contain "type". The `fail` lambda also has to be defined earlier, since the prefix can now fail before the command is known.

The count goes through `read_number()`, which demands that the whole word is used up, so `3x` is refused, and the range check refuses 0, -1 and 1001. A command must follow: `repeat 3` alone fails, and so does `repeat 3 # later`, where a comment stands in place of the command. I also refuse a second `repeat`. Nesting would let one short line multiply into a million steps, and without an explicit check the inner word would be called an unknown command, which would be misleading. All these cases share one message that states what `repeat` takes.

With the new code, `repeat 3 key Down` on line 4 gives three steps of kind `key` with the name `Down` and the line 4. If a later lookup fails in the first round, the run should end there with that line number, just as it would for a single line. A plain `key Down` keeps a count of 1 and still gives one step.

That last point matters to existing callers: the soak tests and the fuzz target parse single lines and expect exactly one step back. The commands they use today still give one. The fuzz target may now meet `repeat` in its input, but the steps it gets have the same form as before, so turning a step back into a line probably needs no change. That should still be checked.

A test should pin down the number of steps and their line numbers for a repeated key, with a following line to show that numbering continues correctly. It should keep the `#` in a repeated `type`, accept the counts 1 and 1000, and refuse 0, 1001, `3x`, a missing command, a comment in place of the command, and a nested `repeat`. One case with a wrong inner command should confirm that the inner error text survives.

@@ -54,6 +54,22 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// What follows the word "repeat": a count from 1 to 1000, which is removed from s, and the command
+// to repeat, which stays there. times is written only on success.
+bool take_repeat(std::string_view& s, std::size_t& times) {
+    long long count = 0;
+    if (!read_number(take_word(s), count) || count < 1 || count > 1000)
+        return false;
+    // The command is only looked at here, through a copy of s. A comment is no command, and a
+    // second "repeat" is refused so that one line never makes more than 1000 steps.
+    std::string_view after = s;
+    const std::string_view command = take_word(after);
+    if (command.empty() || command.front() == '#' || command == "repeat")
+        return false;
+    times = static_cast<std::size_t>(count);
+    return true;
+}
+
 // Both coordinates must lie in 0 to 10000, checked before the narrowing to int. x and y are
 // written only on success, and a missing word fails because read_number() refuses an empty one.
 bool read_point(std::string_view word_x, std::string_view word_y, int& x, int& y) {
@@ -87,7 +103,9 @@
 } // namespace
 
 // On failure, steps still holds the steps read before the bad line. Blank and comment lines make
-// no step but are counted, so the line numbers in errors match the script.
+// no step but are counted, so the line numbers in errors match the script. A "repeat" line makes
+// as many equal steps as its count says, all with the number of that line: "repeat 3 key Down"
+// plays as three lines of "key Down" would.
 bool parse_script(std::string_view script, const std::string& base_dir,
                   std::vector<SCRIPT_STEP>& steps, std::string& error) {
     using Kind = SCRIPT_STEP::Kind;
@@ -108,14 +126,22 @@
         }
         SCRIPT_STEP step;
         step.line = line_no;
-        const std::string command(take_word(rest));
-        // A "#" starts a comment, except in the text that "type" types.
-        if (command != "type")
-            rest = trim(rest.substr(0, rest.find('#')));
         auto fail = [&](const std::string& reason) {
             error = line_error(line_no, reason);
             return false;
         };
+        std::string command(take_word(rest));
+        std::size_t times = 1;
+        if (command == "repeat") {
+            if (!take_repeat(rest, times))
+                return fail("'repeat' takes a count, 1 to 1000, and another command");
+            // From here on the repeated command is read as if it began the line. Only rest is cut:
+            // "type" looks for its own name in line, and "repeat" and a count cannot contain it.
+            command = take_word(rest);
+        }
+        // A "#" starts a comment, except in the text that "type" types.
+        if (command != "type")
+            rest = trim(rest.substr(0, rest.find('#')));
         if (command == "click" || command == "dblclick") {
             step.kind = command == "click" ? Kind::click : Kind::dblclick;
             const std::string_view first = take_word(rest);
@@ -207,7 +233,9 @@
         } else {
             return fail("unknown command '" + command + "'");
         }
-        steps.push_back(std::move(step));
+        // One step for a plain line; the rounds of a "repeat" are steps of their own, so the runner
+        // needs to know nothing of them.
+        steps.insert(steps.end(), times, step);
         if (script.empty())
             break;
     }
